The columns of a file-list row that show the caption, the size text and the type are matched to their fields twice, once in row_text and once in row_cell_of, although the comment at the top promises one mapping. The two can drift apart, and a cell would then show something other than the text of the same column. entry_row and lost_files_row likewise repeat how a row's item is set up. State each of these once, and make the top comment true. Every caller must get the same texts, held pointers and item values as today.

The comment at the top calls row_text the one mapping from column number to text and says that row_cell_of goes through it. That holds only from column 3 on. For columns 0 to 2, row_cell_of has its own switch, which pairs 0 with caption, 1 with size_text and 2 with type. row_text pairs the same three numbers with the same three fields. The knowledge therefore exists twice, and the comment plays that down.

The two switches exist because the functions return different things. row_text returns a std::u16string by value, so it copies the field. row_cell_of returns a row_cell whose held pointer refers to the row's own string, which spares the copy. A pointer cannot be recovered from a copied string, so row_cell_of cannot get columns 0 to 2 from row_text as it stands. The shared part has to sit below both functions and answer with a pointer.

This matters because callers use both forms for the same row. The item manager fills the list's sub-items through row_sub_items and reads single cells through row_cell_of. If someone reorders the first columns in one switch and forgets the other, the compiler accepts it, and what the list displays no longer matches what a cell read returns.

I split the mapping by where the text lives. held_text answers with the address of the row's own string for columns 0 to 2 and with null for any other column. made_text keeps the remaining cases of the present switch, starting with the creation time at column 3. row_text asks held_text first, copies the string if there is one and otherwise returns what made_text builds. row_cell_of asks the same question, but passes the pointer on instead of copying. Both helpers go into an unnamed namespace, since only this code needs them and the header stays as it is.

A shorter way would be to write row_text as a string built from as_view(row_cell_of(row, column)). That also leaves one mapping, but each date text would be built into made and then copied again into the result, unless row_text took row_cell apart to move the string out. List rows are produced in large numbers, and row_sub_items calls row_text for every sub-item, so I do not want an extra copy there. With the split, a built text goes straight to the caller, and a held text is copied once, as now.

Take a row with caption u"notes.txt" and size_text u"2 KB". At present row_text(row, 1) returns a copy of u"2 KB", and row_cell_of(row, 1) returns a cell whose held is &row.size_text and whose made is empty. With the split, held_text(row, 1) yields &row.size_text. row_text dereferences it and returns the same copy, and row_cell_of returns that pointer with an empty made. For column 3 held_text yields null, so both functions return the result of disk_time_text(row.created), the cell with a null held. That is also what they give today.

An empty held string needs a moment's care. A row can have an empty size_text, and its cell must still point at that string rather than fall through to the built texts. The test is on the pointer, not on the string's content, so an empty size_text counts as held. Column numbers outside the known range get null from held_text and go on to made_text, just as the default branch of row_cell_of hands them to row_text now. made_text must not be asked for columns 0 to 2, because it has no case for them. Both of its callers ask held_text first, and its comment says so.

The second repetition is in the row builders. entry_row and lost_files_row both create a file_row, set the item's type to FILE_ITEM_TYPE_FILE, choose a subtype, and fill in position and source. Only the folder flag and the reference differ. listed_row takes those two values and the source and returns the row with its item filled. entry_row passes entry.folder and entry.reference, and lost_files_row passes true and NTFS_LOST_FILES.

For the "Lost files" row this gives subtype FILE_ITEM_SUBTYPE_FOLDER, which is 4, and position -3, the same values as today. For a plain file with reference 42 it gives FILE_ITEM_SUBTYPE_NONE and position 42, again as today. I leave item.deleted in entry_row, because only a listing entry carries that fact and the "Lost files" row relies on the default of false. Caption, type and image also stay with each builder, since they have different sources there.

The top comment has to change along with the code. It should name held_text and made_text together as the mapping, say that row_text and row_cell_of consult both, and keep the fact that row_sub_items goes through row_text. A line about listed_row tells the next reader where the common item values are set. No signature changes, so the command line, the search and the listings need nothing.

A test should build one row with distinct values in every field and check, for columns from -1 to 7, that as_view(row_cell_of(row, column)) equals row_text(row, column). For columns 0 to 2 it should also check that held is the address of the matching field, once with an empty size_text, and for the others that held is null. For the builders, it is enough to compare type, subtype, position, source and deleted for a file, a deleted folder and the "Lost files" row. These checks should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Turns listing entries into file-list rows and a row's fields into column texts. row_text is the
- * one mapping from column number to text; row_cell_of and row_sub_items both go through it, and
- * row_cell_of points at the row's own strings for columns 0 to 2 instead of copying them.
+ * Turns listing entries into file-list rows and a row's fields into column texts. held_text and
+ * made_text together are the one mapping from column number to text: held_text points at the row's
+ * own strings for columns 0 to 2, made_text builds the others. row_text and row_cell_of ask both,
+ * and row_sub_items goes through row_text. listed_row sets what the items of all rows share.
  */
 #include "items/file_row.h"
 
@@ -11,14 +12,25 @@
 
 namespace kvl {
 
-std::u16string row_text(const file_row& row, int column) {
+namespace {
+
+// The row's own string that a column shows, or null for a column whose text has to be built.
+const std::u16string* held_text(const file_row& row, int column) {
     switch (column) {
         case 0:
-            return row.caption;
+            return &row.caption;
         case 1:
-            return row.size_text;
+            return &row.size_text;
         case 2:
-            return row.type;
+            return &row.type;
+        default:
+            return nullptr;
+    }
+}
+
+// The text built for a column that held_text has no string for; ask held_text first.
+std::u16string made_text(const file_row& row, int column) {
+    switch (column) {
         case 3:
             return disk_time_text(row.created);
         case 4:
@@ -34,17 +46,27 @@
     }
 }
 
+// A row on `source` with its item filled in: a folder or a file, and the reference that reads it
+// again.
+file_row listed_row(bool folder, int64_t reference, const std::u16string& source) {
+    file_row row;
+    row.item.type = FILE_ITEM_TYPE_FILE;
+    row.item.subtype = folder ? FILE_ITEM_SUBTYPE_FOLDER : FILE_ITEM_SUBTYPE_NONE;
+    row.item.position = reference;
+    row.item.source = source;
+    return row;
+}
+
+}  // namespace
+
+std::u16string row_text(const file_row& row, int column) {
+    if (const std::u16string* held = held_text(row, column)) return *held;
+    return made_text(row, column);
+}
+
 row_cell row_cell_of(const file_row& row, int column) {
-    switch (column) {
-        case 0:
-            return {&row.caption, {}};
-        case 1:
-            return {&row.size_text, {}};
-        case 2:
-            return {&row.type, {}};
-        default:
-            return {nullptr, row_text(row, column)};
-    }
+    if (const std::u16string* held = held_text(row, column)) return {held, {}};
+    return {nullptr, made_text(row, column)};
 }
 
 std::vector<std::u16string> row_sub_items(const file_row& row) {
@@ -56,11 +78,7 @@
 }
 
 file_row entry_row(const file_entry& entry, const std::u16string& source, icon_cache& icons) {
-    file_row row;
-    row.item.type = FILE_ITEM_TYPE_FILE;
-    row.item.subtype = entry.folder ? FILE_ITEM_SUBTYPE_FOLDER : FILE_ITEM_SUBTYPE_NONE;
-    row.item.position = entry.reference;
-    row.item.source = source;
+    file_row row = listed_row(entry.folder, entry.reference, source);
     row.item.deleted = entry.deleted;
     row.caption = entry.name;
     row.size = entry.size;
@@ -83,11 +101,7 @@
 }
 
 file_row lost_files_row(const std::u16string& source) {
-    file_row row;
-    row.item.type = FILE_ITEM_TYPE_FILE;
-    row.item.subtype = FILE_ITEM_SUBTYPE_FOLDER;
-    row.item.position = NTFS_LOST_FILES;
-    row.item.source = source;
+    file_row row = listed_row(true, NTFS_LOST_FILES, source);
     row.caption = u"Lost files";
     row.type = u"Folder";
     row.image = IMAGE_LAST_IN_ORDER;
